QMXUtil_ProcessKill, when it is given a name, signals one process even if several instances of that program are running. It then returns 1 while the other instances keep running and were never asked to end. Stopping a program by name should reach its instances, up to 32 of them. If the caller itself is among them, it should be signalled last. The result should be 1 only when each of these was signalled or is already gone, and 0 otherwise, with a trace for each refusal. Instances that refuse the signal must not multiply the waiting time. Killing by id and QMXUtil_ProcessPID should behave as before.

QMXUtil_ProcessKill with a name does `pid = QMXUtil_ProcessPID(name)` and then works on that single number. QMXUtil_ProcessPID reads the start of the line that `pidof` prints and runs one `strtol` over it, so it keeps the first id and drops the rest. For a lookup that returns an int this is right. For a request to stop a program by name it is too little, because `pidof` prints the ids of all running instances on that line.

Take a program with three instances, for which `pidof` prints `812 640 377`. Today `strtol` yields 812, `kill(812, SIGTERM)` succeeds and the function returns 1, while 640 and 377 get nothing. The caller has no hint that the job is only partly done. I know that a command-line tool of this program passes a name straight to this function and treats only 0 as a failure, so it would report success here too.

Calling the existing function repeatedly until it finds nothing is tempting, but it does not work. SIGTERM is only a request, so a process that is slow to end or ignores the signal would be found again and again, and the loop could not tell it from a new one. I prefer to take all ids from one answer of `pidof`. The lookup therefore moves into a helper, `find_processes`, which fills as many ids as the caller has room for. QMXUtil_ProcessPID gives it room for one id, and QMXUtil_ProcessKill gives it room for 32. A fixed array also keeps heap allocation, and a possible exception from it, out of an exported C function.

The 64-byte buffer can no longer serve both purposes. It bounds the command text, and with it how much of a long name is used, so it has to stay at 64. The answer gets its own buffer of 32 times 11 bytes, which is 352. An id has at most ten digits and one separator follows it, so 32 ids need at most 351 bytes plus the terminator. This matters for safety: if the line were cut in the middle of a stored id, the remaining digits could name an unrelated process. With this size only an id beyond the 32nd can be cut, and that one is not stored.

The check for ids of 0 or less must now cover the whole list, because `kill()` would take such a value for a process group, or for every process. I check all ids before the first signal goes out, and one bad value refuses the request with the existing "No such process" message. When nothing runs, the helper leaves a single 0 in the list, so that case still ends in the same refusal and still returns 0.

A program may also ask for its own name. If its own id came first and the signal had its default effect, the process would end before the other instances were asked. With `812 640 377` and a caller that is 812, the order of signals becomes 640, 377, 812. I rotate the caller's id to the end and leave the order of the others as `pidof` gave it. If the caller is the only instance, it is signalled just as it is now.

The retries need some thought as well. Today an attempt that fails for a reason other than ESRCH is followed by a pause of 100 milliseconds, up to ten times, so a refused signal costs about one second. Running that loop for one process after another would cost up to 32 seconds for 32 refusals. I turn it around: each attempt goes over all remaining ids, keeps only those that failed, and then pauses once. The pauses add up to about one second at most, however many instances refuse.

Suppose `pidof` prints `812 640` and the caller may not signal 640. The first attempt signals 812 and keeps 640, and the following nine attempts try only 640. The function then traces "Failed to kill" with 640 and returns 0. Today the same input returns 1 right after signalling 812. That is a visible change, and I think it is the correct one, since part of the program was not asked. An id that is already gone is still traced and counts as settled.

With a plain id the list has one entry, so the checks, pauses, messages and results are those of today. The "is not running" event comes from the helper now, but it is still traced under the name QMXUtil_ProcessPID, so the trace reads the same for both functions. The public description of QMXUtil_ProcessKill speaks of one process and should be brought in line separately.

A test should start two children, let a substitute `pidof` on the search path print both ids, and check that both end by SIGTERM and that the result is 1. A second case should print one live id and one that is gone, and expect 1 with a single "Zombie?" trace. A third should print a valid id followed by 0, and expect a result of 0 with the valid process untouched. QMXUtil_ProcessPID should still return the first of several ids.

@@ -7,12 +7,15 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal/handles.h"
 #include "internal/shell.h"
@@ -174,6 +177,31 @@
 
 constexpr int kKillAttempts = 10;
 constexpr int kKillPause = 100;  // milliseconds
+constexpr size_t kMaxProcesses = 32;
+constexpr size_t kProcessText = 11;  // bytes: the ten digits of the largest id, and what follows them
+
+// Asks pidof for the processes of a program and stores their ids, in its order, as far as there is room.
+// The result is the part of `room` that is filled. It is never empty: a single 0 stands for no process.
+std::span<int> find_processes(const char* name, std::span<int> room) {
+  room[0] = 0;
+  char text[64];
+  const Pipe output = open_command(text, "pidof %s", name);
+  char line[kMaxProcesses * kProcessText];  // holds every id that is stored uncut
+  if (output == nullptr || read_line_start(output.get(), line, sizeof line) == Line::kEnd) {
+    TRACE_AS("QMXUtil_ProcessPID", QMX_TRACE_EVENT, "%s is not running\n", name);
+    return room.first(1);
+  }
+  size_t count = 0;
+  const char* rest = line;
+  while (count < room.size()) {
+    char* end;
+    const long pid = std::strtol(rest, &end, 10);
+    if (end == rest) break;
+    room[count++] = pid >= INT_MIN && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+    rest = end;
+  }
+  return room.first(std::max<size_t>(count, 1));
+}
 
 }  // namespace
 
@@ -182,31 +210,38 @@
     TRACE_ERROR("NULL argument!\n");
     return 0;
   }
-  char text[64] = {};
-  const Pipe output = open_command(text, "pidof %s", name);
-  if (output == nullptr || read_line_start(output.get(), text, sizeof text) == Line::kEnd) {
-    TRACE_EVENT("%s is not running\n", name);
-    return 0;
-  }
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid >= INT_MIN && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+  int pid = 0;
+  find_processes(name, {&pid, 1});
+  return pid;
 }
 
 int QMXUtil_ProcessKill(const char* name, int pid) {
-  if (name != nullptr) pid = QMXUtil_ProcessPID(name);
-  if (pid <= 0) {  // kill() would take it for a group of processes, or all of them
-    TRACE_ERROR("No such process (%s: %d) to kill!\n", printable(name), pid);
-    return 0;
-  }
+  std::array<int, kMaxProcesses> ids = {pid};
+  std::span<int> targets = std::span<int>(ids).first(1);
+  if (name != nullptr) targets = find_processes(name, ids);
+  const auto bad = std::find_if(targets.begin(), targets.end(), [](int id) { return id <= 0; });
+  if (bad != targets.end()) {  // kill() would take it for a group of processes, or all of them
+    TRACE_ERROR("No such process (%s: %d) to kill!\n", printable(name), *bad);
+    return 0;
+  }
+  // The signal can end this process at once: it comes last, so that the others are asked before.
+  const auto self = std::find(targets.begin(), targets.end(), getpid());
+  if (self != targets.end()) std::rotate(self, self + 1, targets.end());
   for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-    if (kill(pid, SIGTERM) == 0) return 1;
-    if (errno == ESRCH) {
-      TRACE_ERROR("No such process (%s: %d) to kill! (Or... Zombie?)\n", printable(name), pid);
-      return 1;
-    }
+    size_t failed = 0;  // these are kept, at the front, for the next attempt
+    for (const int id : targets) {
+      if (kill(id, SIGTERM) == 0) continue;
+      if (errno == ESRCH) {
+        TRACE_ERROR("No such process (%s: %d) to kill! (Or... Zombie?)\n", printable(name), id);
+        continue;
+      }
+      targets[failed++] = id;
+    }
+    if (failed == 0) return 1;
+    targets = targets.first(failed);
     QMX_ThreadSleep(kKillPause);
   }
-  TRACE_ERROR("Failed to kill (%s: %d)\n", printable(name), pid);
+  for (const int id : targets) TRACE_ERROR("Failed to kill (%s: %d)\n", printable(name), id);
   return 0;
 }
 
